The calling-convention tests exercise one module method, Mixed, which returns a Double. Module methods that return Integer, Int64, Single, Boolean, String or nothing, or that take no parameters, go untested, as do module calls refused for wrong arguments or an unknown method. On the class side, the Boolean case for 0x7FFFFF00 does not ensure that the upper bytes of eax are set when the host reads the result, and instance calls need cases that mix widths. Please cover these so that a misplaced word or misread register shows up as a failing test. Existing checks stay.

The module side of this test rests on a single function. gShapesModuleMethods holds one row, Mixed, and SetUp registers it with module.methodCount set to a literal 1. Mixed is a good probe for arguments, because its parameters fill six words and a word too many in front shifts all of them. It returns a double, though, so it says nothing about a module result that belongs in eax or edx:eax.

That matters because a module call differs from a member call in exactly the respect this test is about: there is no instance word. CallModule and CallMethod are separate operations of Host, and I do not know how much code they share below that. A mistake in how the module path picks the result register, or in how it deals with a call that has no words at all, could therefore pass while the class cases stay green.

I want the module to have its own set of shapes. Difference covers two Integers and an Integer result, Advance an Integer followed by an Int64 with an Int64 result, Quotient two Singles, and IsBelow two Int64 values with a Boolean result. These are plain values, so they fit the existing ShapeCase table and the text that Describe produces. A small fixture derived from CallingConventionTest lets them reuse the registration and run through CallModule instead of CallMethod.

The functions are chosen so that order matters. Difference(-7, 3) is -10, while swapped arguments would give 10. Quotient(3, 4) is 0.75, and swapping would give about 1.33. Advance takes -2 and 0x100000001 and gives 4294967295, which borrows from the high word, so an implementation that dropped that word could not produce the same value. IsBelow compares 1 with 2^32: the low words alone are 1 and 0, which would turn the answer around. The same pair reversed must give false.

Under the present lines none of these calls is possible, since a request for Difference finds a module whose table contains only Mixed. With the new rows the call reaches the function and Describe yields "Integer -10". For the Single result I expect the kind to read "Double 0.75", because Value has no Single kind and holds floating results as a double.

Two module shapes do not suit the table. A method that returns nothing needs proof that it ran, and a method without parameters should read something back. Remember and Remembered do this as a pair over gRemembered, a global, because a module has no instance data to keep the value in. SetUp sets it to zero, so no test depends on what an earlier one stored. The first Remembered call must give 0, Remember(11) must read "nil ", and the next Remembered call must give 11.

The String case also stays outside the table, for a different reason. The arguments of a parameterized case are built when the suite is instantiated, before any fixture has made its Host, and Value::Text depends on the active host for how it builds the string. PickText is therefore called from an ordinary test body. It takes a Boolean and two strings, locks the chosen one and returns it. The test checks that the second string comes back, that its lock count is 2 while the result lives and 1 afterwards, and that the string not chosen stays at 1 throughout. PickText takes that lock through the active Host, since it receives none as an argument. Without it the result and the caller's reference would share one lock.

On the class side, the weak spot is the Boolean result. The comment says that a bool result defines only the low byte of eax and that 0x7FFFFF00, with its upper bytes set, must still give false. But that value is the argument of IsNegative, not its result. The compiler probably forms the bool in a way that clears the rest of the register, in which case a host that tested the whole of eax would still pass this case.

To pin the rule down, the test needs a function that really leaves those bytes set. WordAsFlag returns an int32_t unchanged while its declaration says Boolean. For 0x7FFFFF00 the low byte is 0x00, so the result must be false, whereas a read of the whole word would call it true. For 0x7FFFFF01 the low byte is 0x01, so the result must be true. I use only 0 and 1 in the low byte, because any other value is not a valid bool and the host owes no answer for it.

WordAsFlag deliberately breaks the rule stated above the method tables, that text and function agree in their result. That comment has to name the exception, or the next reader will take the row for an error and fix it. The comment above the class cases should also credit the right function with the low-byte check. I keep the IsNegative case as it is, since it still checks an ordinary bool function.

Mixed widths behind an instance also deserve direct cases. Choose takes a Boolean, an Int64 and an Integer and returns one of the two numbers as Int64. With true, 0x500000006 must come back as 21474836486. With false, -7 must come back sign-extended, which needs edx filled with ones. Blend puts a Single between an Int64 and a Double, so a Single that took two words would shift the Double after it. With -3, 0.5 and 0.25 the sum is -3 + 5 + 25, or 27. I keep Blend at six words including the instance, the same number Mixed already fills.

The refusals complete the module side. The contract of Host is that an unknown member, or arguments that do not match a declaration, raise std::invalid_argument. I check an argument too few, an argument too many, a String where an Integer is declared, and Add, which belongs to the class and not to the module. For the String case I use Remember after storing 11, so the test can also confirm that the refused call did not reach the function and overwrite the value.

The literal count in SetUp cannot stay, because with eight rows it would register Mixed alone and the new calls would fail as unknown methods. I could raise it to 8, but the comment there already warns that it must be changed by hand, and the class count next to it is computed from its table. Computing the module count in the same way removes the trap, and the comment then has to say so.

An alternative is to route each existing ShapeCase through both a class and a module. That would need every function twice, once with a leading REALobject and once without, and a declaration for each. Separate functions with their own names are clearer, and they avoid overloads whose address could not be cast to void* without stating the signature. I have not run these cases. The one to watch is WordAsFlag, since it tests the low-byte rule more strictly than before, although that rule is what the comment already demands of the host.

@@ -50,13 +50,37 @@
   EntryAs<REALLockStringProc>(*Host::Active(), "REALLockString")(text);
   return text;
 }
+// These two mix widths behind the instance. Blend weighs its arguments differently, so that a
+// shifted or exchanged word changes the sum.
+int64_t Choose(REALobject, bool first, int64_t a, int32_t b) { return first ? a : b; }
+double Blend(REALobject, int64_t a, float b, double c) { return static_cast<double>(a) + 10 * b + 100 * c; }
+// Declared "as Boolean" but returns a whole word, so the test and not the compiler decides what the
+// upper bytes of eax hold. The low byte must be 0 or 1, as in any bool.
+int32_t WordAsFlag(REALobject, int32_t value) { return value; }
+
 // There is no REALobject parameter because a module has no instance. The arguments fill 2 + 2 + 1
 // + 1 = 6 words, so an extra word in front would shift all of them.
 double Mixed(int64_t a, double b, bool c, int32_t d) { return static_cast<double>(a) + b + (c ? 1 : 0) + d; }
+// More module functions, one for each way a result comes back. None gives the same answer when its
+// arguments trade places.
+int32_t Difference(int32_t a, int32_t b) { return a - b; }
+int64_t Advance(int32_t by, int64_t value) { return value + by; }
+float Quotient(float a, float b) { return a / b; }
+bool IsBelow(int64_t a, int64_t b) { return a < b; }
+// A module has no instance data, so what Remember stores is kept here; SetUp zeroes it.
+int32_t gRemembered = 0;
+void Remember(int32_t value) { gRemembered = value; }
+int32_t Remembered() { return gRemembered; }
+// Returns one of its arguments with a lock of its own, as Echo does.
+REALstring PickText(bool second, REALstring a, REALstring b) {
+  REALstring picked = second ? b : a;
+  EntryAs<REALLockStringProc>(*Host::Active(), "REALLockString")(picked);
+  return picked;
+}
 
 // The cast to void* drops the C++ signature, so the host has only the declaration text to go by.
 // Text and function must agree in parameter order, widths and result; a mismatch would compile and
-// then misread the words.
+// then misread the words. WordAsFlag alone differs on purpose, in its result.
 REALmethodDefinition gShapesMethods[] = {
     {reinterpret_cast<void*>(&Add), nullptr, "Add(a as Integer, b as Integer) as Integer", 4, {}},
     {reinterpret_cast<void*>(&Twice), nullptr, "Twice(value as Int64) as Int64", 4, {}},
@@ -68,6 +92,9 @@
     {reinterpret_cast<void*>(&Stored), nullptr, "Stored as Integer", 4, {}},
     {reinterpret_cast<void*>(&Self), nullptr, "Self as ShapesKZR", 4, {}},
     {reinterpret_cast<void*>(&Echo), nullptr, "Echo(text as String) as String", 4, {}},
+    {reinterpret_cast<void*>(&Choose), nullptr, "Choose(first as Boolean, a as Int64, b as Integer) as Int64", 4, {}},
+    {reinterpret_cast<void*>(&Blend), nullptr, "Blend(a as Int64, b as Single, c as Double) as Double", 4, {}},
+    {reinterpret_cast<void*>(&WordAsFlag), nullptr, "WordAsFlag(value as Integer) as Boolean", 4, {}},
 };
 
 // Raw has no functions: both pointers have all bits set, and its parameter 0 picks the same word
@@ -80,6 +107,13 @@
 
 REALmethodDefinition gShapesModuleMethods[] = {
     {reinterpret_cast<void*>(&Mixed), nullptr, "Mixed(a as Int64, b as Double, c as Boolean, d as Integer) as Double", 0, {}},
+    {reinterpret_cast<void*>(&Difference), nullptr, "Difference(a as Integer, b as Integer) as Integer", 0, {}},
+    {reinterpret_cast<void*>(&Advance), nullptr, "Advance(by as Integer, value as Int64) as Int64", 0, {}},
+    {reinterpret_cast<void*>(&Quotient), nullptr, "Quotient(a as Single, b as Single) as Single", 0, {}},
+    {reinterpret_cast<void*>(&IsBelow), nullptr, "IsBelow(a as Int64, b as Int64) as Boolean", 0, {}},
+    {reinterpret_cast<void*>(&Remember), nullptr, "Remember(value as Integer)", 0, {}},
+    {reinterpret_cast<void*>(&Remembered), nullptr, "Remembered as Integer", 0, {}},
+    {reinterpret_cast<void*>(&PickText), nullptr, "PickText(second as Boolean, a as String, b as String) as String", 0, {}},
 };
 
 // The value as a test expects to read it: "<kind> <value>".
@@ -119,8 +153,8 @@
     gShapesClass.name = "ShapesKZR";
     gShapesClass.dataSize = 16;
     gShapesClass.methods = gShapesMethods;
-    // Computed from the table, so a new row is registered without further change. The module's
-    // count below is a plain 1 and must be raised by hand when its table grows.
+    // Computed from the table, as the module's count is below, so a new row in either table is
+    // registered without further change.
     gShapesClass.methodCount = sizeof gShapesMethods / sizeof gShapesMethods[0];
     gShapesClass.properties = gShapesProperties;
     gShapesClass.propertyCount = sizeof gShapesProperties / sizeof gShapesProperties[0];
@@ -129,7 +163,8 @@
     module.version = 13;
     module.name = "ShapesModuleKZR";
     module.methods = gShapesModuleMethods;
-    module.methodCount = 1;
+    module.methodCount = sizeof gShapesModuleMethods / sizeof gShapesModuleMethods[0];
+    gRemembered = 0;
     RegisterWithHost(host, &module);
   }
 
@@ -146,8 +181,10 @@
 // The values make misplaced words visible. 0x100000003 is the words 3 and 1, doubled to 6 and 2,
 // or 8589934598; a lost high word would give 6. Scale's Double fills two words before the factor:
 // 1.25 * -4 = -5. Halve gets a Double for a Single parameter, so the host must narrow it to one
-// word. A bool result defines only the low byte of eax, and 0x7FFFFF00, with its upper bytes set,
-// must still give false.
+// word. Choose returns either an Int64 with both words in use or an Integer that fills edx with its
+// sign. Blend has a Single between wider arguments: -3 + 10 * 0.5 + 100 * 0.25 = 27. A bool result
+// defines only the low byte of eax: WordAsFlag leaves its whole argument there, so 0x7FFFFF00 must
+// give false and 0x7FFFFF01 true.
 INSTANTIATE_TEST_SUITE_P(
     EveryShape, CallingConventionTest,
     testing::Values(
@@ -159,6 +196,11 @@
         ShapeCase{"IsNegative", {Value::Integer(-1)}, "Boolean true"},
         ShapeCase{"IsNegative", {Value::Integer(0x7FFFFF00)}, "Boolean false"},
         ShapeCase{"CountTrue", {Value::Boolean(true), Value::Boolean(false), Value::Boolean(true)}, "Integer 2"},
+        ShapeCase{"Choose", {Value::Boolean(true), Value::Int64(0x500000006LL), Value::Integer(-7)}, "Int64 21474836486"},
+        ShapeCase{"Choose", {Value::Boolean(false), Value::Int64(0x500000006LL), Value::Integer(-7)}, "Int64 -7"},
+        ShapeCase{"Blend", {Value::Int64(-3), Value::Double(0.5), Value::Double(0.25)}, "Double 27"},
+        ShapeCase{"WordAsFlag", {Value::Integer(0x7FFFFF00)}, "Boolean false"},
+        ShapeCase{"WordAsFlag", {Value::Integer(0x7FFFFF01)}, "Boolean true"},
         ShapeCase{"Store", {Value::Integer(5)}, "nil "}));
 
 TEST_F(CallingConventionTest, TheInstanceComesFirstAndItsDataAtTheOffsetTheHostWrote) {
@@ -201,6 +243,59 @@
   EXPECT_DOUBLE_EQ(sum.real(), std::ldexp(1.0, 40) - 1.5);
 }
 
+// The same registration, with each case called on the module instead of on an instance.
+class ModuleCallingConventionTest : public CallingConventionTest {};
+
+TEST_P(ModuleCallingConventionTest, ResultComesBackInTheRegisterItsTypeNames) {
+  EXPECT_EQ(Describe(host.CallModule("ShapesModuleKZR", GetParam().member, GetParam().arguments)),
+            GetParam().expected);
+}
+
+// Advance borrows from the high word: 0x100000001 - 2 = 0xFFFFFFFF. IsBelow compares 1 with 2^32,
+// whose low words alone, 1 and 0, would give the opposite answer.
+INSTANTIATE_TEST_SUITE_P(
+    EveryModuleShape, ModuleCallingConventionTest,
+    testing::Values(
+        ShapeCase{"Difference", {Value::Integer(-7), Value::Integer(3)}, "Integer -10"},
+        ShapeCase{"Advance", {Value::Integer(-2), Value::Int64(0x100000001LL)}, "Int64 4294967295"},
+        ShapeCase{"Quotient", {Value::Double(3.0), Value::Double(4.0)}, "Double 0.75"},
+        ShapeCase{"IsBelow", {Value::Int64(1), Value::Int64(1LL << 32)}, "Boolean true"},
+        ShapeCase{"IsBelow", {Value::Int64(1LL << 32), Value::Int64(1)}, "Boolean false"}));
+
+TEST_F(CallingConventionTest, ModuleMethodsMayTakeNothingOrReturnNothing) {
+  // Without an instance and without parameters, Remembered is called with no words at all.
+  EXPECT_EQ(host.CallModule("ShapesModuleKZR", "Remembered").integer(), 0);
+  EXPECT_EQ(Describe(host.CallModule("ShapesModuleKZR", "Remember", {Value::Integer(11)})), "nil ");
+  EXPECT_EQ(host.CallModule("ShapesModuleKZR", "Remembered").integer(), 11);
+}
+
+TEST_F(CallingConventionTest, ModuleStringResultsCarryALockThatHostCodeNowOwns) {
+  // Strings are made here and not in a ShapeCase, because Value::Text needs the active host.
+  Value first = Value::Text("first");
+  Value second = Value::Text("second");
+  {
+    Value picked = host.CallModule("ShapesModuleKZR", "PickText", {Value::Boolean(true), first, second});
+    EXPECT_EQ(picked.string().get(), second.string().get());
+    EXPECT_EQ(picked.text(), "second");
+    EXPECT_EQ(StringLockCount(second.string().get()), 2);
+    EXPECT_EQ(StringLockCount(first.string().get()), 1) << "the string not picked keeps its one lock";
+  }
+  EXPECT_EQ(StringLockCount(second.string().get()), 1);
+  EXPECT_EQ(StringLockCount(first.string().get()), 1);
+}
+
+TEST_F(CallingConventionTest, ModuleCallsThatDoNotMatchTheDeclarationAreRefused) {
+  // The refusals in order: one argument too few, one too many, and a member of the class that the
+  // module does not have.
+  EXPECT_THROW(host.CallModule("ShapesModuleKZR", "Difference", {Value::Integer(1)}), std::invalid_argument);
+  EXPECT_THROW(host.CallModule("ShapesModuleKZR", "Remembered", {Value::Integer(1)}), std::invalid_argument);
+  EXPECT_THROW(host.CallModule("ShapesModuleKZR", "Add", {Value::Integer(1), Value::Integer(2)}),
+               std::invalid_argument);
+  host.CallModule("ShapesModuleKZR", "Remember", {Value::Integer(11)});
+  EXPECT_THROW(host.CallModule("ShapesModuleKZR", "Remember", {Value::Text("1")}), std::invalid_argument);
+  EXPECT_EQ(gRemembered, 11) << "a refused call does not reach the function";
+}
+
 TEST_F(CallingConventionTest, CallsThatDoNotMatchTheDeclarationAreRefused) {
   ObjectRef shapes = host.NewInstance("ShapesKZR");
   // The refusals in order: one argument too few, a String where an Integer is declared, a name not
